When the input latency benchmark falls behind schedule, it sends the overdue pointer moves back to back and starts the reference round trip right behind each one. Both figures then measure each other's traffic. Moves and reference should stay spaced after a stall, so the ratio remains meaningful.

The loop keeps a fixed schedule in `tick`. A move is due at `tick`, the bare round trip at `tick + 500us`, and `tick` then grows by exactly 1 ms whatever the time is. This works only while the loop is on time. `sleepUntil` with a deadline in the past completes practically at once, so after a stall both waits disappear until `tick` has caught up with the clock. The reference then starts directly after `enqueuePointer`, although the comment promises that the two do not overlap.

Suppose a move goes out at 0 ms, its round trip stalls until 5.2 ms, and later round trips take 0.1 ms. At present `tick` becomes 1 ms, and the moves due at 1, 2, 3, 4 and 5 ms leave at about 5.2, 5.3, 5.4, 5.5 and 5.6 ms, each with a round trip immediately behind it. With the schedule restarted at the current time, the next move leaves at 5.2 ms, its reference starts at 5.7 ms and ends at 5.8 ms, and the following move is due at 6.2 ms. A smaller delay matters too: if the move due at 1 ms goes out only at 1.6 ms, the reference deadline of 1.5 ms has already passed. Counting the half tick from the actual send time puts it at 2.1 ms instead.

So I need two corrections: the reference wait has to start from the moment the move is sent, and the next tick must not lie in the past. I take the later of `tick + 1ms` and the current time. Setting the next tick to the send time plus 1 ms would be simpler, but each small timer overshoot would then add up and lower the rate even in a run without stalls. With the maximum, a move sent on time at 1 ms whose reference ends at 1.6 ms still gives a next tick of 2 ms, as today. Dropping overdue moves is no better, because `arrived` divides by the fixed `moves` and would count them as lost.

The number of moves stays the same, so a stalled run takes slightly longer, which the 60 s limit should easily absorb. A move that needs more than 500 µs to arrive can still overlap its reference; this change concerns the schedule, not slow deliveries. The description at the top speaks of 1,000 moves a second, so it has to say what happens after a stall. A useful check is to delay one round trip artificially and confirm that each later reference starts at least 500 µs after its move.

@@ -1,7 +1,9 @@
 // Input latency from the viewer model's queue to the host: a burst of 1,000
-// pointer moves a second, each from `enqueuePointer` on the model to the
-// host listener's event callback, over a real client session on loopback
-// TLS. Beside it, in the same run on the same loop and loopback, half a
+// pointer moves, one a millisecond, each from `enqueuePointer` on the model
+// to the host listener's event callback, over a real client session on
+// loopback TLS. After a stall the schedule starts again from the present
+// time, so that overdue moves are not sent in a rush to catch up. Beside
+// the moves, in the same run on the same loop and over loopback, half a
 // bare TLS round trip of a message of the same size, measured between the
 // moves: the least a move could take. Counters, in microseconds: p50_us and
 // p99_us of the moves, bare_half_rtt_p50_us, and p50_vs_half_rtt (goal: at
@@ -128,14 +130,19 @@
       for (int i = 0; i < moves; ++i) {
         const auto position = std::pair<uint16_t, uint16_t>(static_cast<uint16_t>(1 + i % 1000),
                                                             static_cast<uint16_t>(1 + i / 1000));
-        sentAt[position] = Clock::now();
+        const auto sent = Clock::now();
+        sentAt[position] = sent;
         model->enqueuePointer(0, position.first, position.second);
-        // The reference half a tick later, so that the two do not overlap.
-        co_await sleepUntil(tick + 500us);
+        // The reference half a tick after the move really went out (it may
+        // have been late), so that the two do not overlap.
+        co_await sleepUntil(sent + 500us);
         const auto started = Clock::now();
         co_await bare.roundTrip(ping);
-        roundTrips.push_back(std::chrono::duration<double, std::micro>(Clock::now() - started).count());
-        tick += 1ms;
+        const auto finished = Clock::now();
+        roundTrips.push_back(std::chrono::duration<double, std::micro>(finished - started).count());
+        // Never a tick in the past: after a stall the schedule goes on from
+        // now instead of sending the overdue moves back to back.
+        tick = std::max<Clock::time_point>(tick + 1ms, finished);
         co_await sleepUntil(tick);
       }
     }(),
